When one of the contrast checks fails, its message gives a text or a colour name, and mostly a contrast, but not what the measured picture looked like. A low number can come from a bad palette, a clipped rectangle or something drawn over the text, and the message does not tell these apart. I want to be able to set the environment variable CONTRAST_PICTURES to a folder, so that the picture behind each reported failure is saved there as a PNG and the message names the file. Without the variable no picture is saved, and the checks and their thresholds stay as they are.

The checks here all work on a QImage: a part of a window, a row of a list, the rectangle of a text in a plot, or a whole plot. The image is measured and then dropped. What remains is a message such as the text followed by its contrast, or for a mark the name of its colour. That is enough to know which element failed, but not why.

The number alone is ambiguous. If Contrast::inside returns 1, the picture has one uniform colour. The letters may have the colour of their background, or the rectangle may have missed the letters altogether. A value of 3.2 could be a poor palette, or thin letters that are blurred by antialiasing. Whoever reads the message has to rebuild the window in the same palette and size to find out, although the test has just had the answer in memory.

So I save the picture that was measured, and only when it fails. It has to be the same QImage and not a second grab, because a repaint in between could show something else. For this reason the helper takes the image as its argument. It is opt-in through CONTRAST_PICTURES, since an ordinary run should not leave files behind. An environment variable suits this better than a command-line option, because QTEST_MAIN hands the arguments to Qt Test, which rejects options that it does not know.

Three of the places do the same thing: they call Contrast::inside, compare with Contrast::OfText and format the text and the number. I bring these together in complaint(), which returns an empty string when the contrast is at least OfText and the message otherwise. The bound stays exact: a contrast of 4.5 passes today and passes afterwards. The list in unreadable() still collects its failures and goes on, while the advice rows and the plot texts still stop at a QVERIFY2.

Calling the saving helper directly inside the description of QVERIFY2 looks shorter, but it is a trap. Depending on the version of Qt, the macro evaluates its description even when the condition holds, so every readable text would leave a picture, too. With complaint() the decision is made before the macro is reached, and the description is only a finished string.

The marks of a plot need their own handling, because there the contrast is computed between two colours and not inside a picture. There are two ways to fail: the colour is not found in the picture, or it is too close to the ground. Both are questions about the whole plot, so the whole plot is what I keep, once, if either condition fails. The order of the two QVERIFY2 calls stays, so a colour that is not drawn is still reported first, by its name.

Take a button with the text "Do It" in the dark palette whose picture is uniform. Today the entry reads "Do It: 1", and it reads the same afterwards when the variable is unset or empty. With CONTRAST_PICTURES set to /tmp/contrast, and if this is the first failure of the run, in messagesCanBeRead, the entry becomes "Do It: 1 (see /tmp/contrast/messagesCanBeRead-dark-1.png)". A label whose contrast is 7 yields an empty string and no file in either case.

The file name consists of the test function, the data row and a running number. The function and the row tell the light palette from the dark one at a glance. The number is needed because unreadable() can report several widgets in one row. The texts themselves are no good as file names, since they may hold slashes or line breaks. A later run into the same folder overwrites files of the same name and leaves the others, so an empty folder is best for each investigation.

Saving can fail as well, for instance when the folder cannot be created, or when the picture is empty because a rectangle has no area. This must not hide the contrast failure, so the message keeps the text and the number and adds that the picture cannot be saved under that path. The folder is created when it is missing, and the path is made absolute, because a test runner may start the program in a directory that the reader does not expect. There is one small side effect on the message: the text is now put in front instead of going through arg(). A text like "%2 left" with a contrast of 3.2 therefore gives "%2 left: 3.2", where the present formatting turns it into "3.2 left: 3.2".

To check this, I would pass complaint() a plain white picture with the variable set, and expect one file and a message that names it. The same picture with a single black pixel has a contrast of 21, so it should give an empty string and no further file. With the variable unset, the white picture should give the text and the number alone.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBarSet>
 #include <QChart>
+#include <QDir>
 #include <QGraphicsTextItem>
 #include <QListWidget>
 #include <QXYSeries>
@@ -46,6 +47,33 @@
     static QImage pictureOf(QWidget &widget, const QRect &part)
     {
         return widget.grab(part.intersected(widget.rect())).toImage();
+    }
+    // Where the environment variable CONTRAST_PICTURES names a folder, the picture of a failure is
+    // saved there, to be looked at afterwards. Returns what the failure's message adds about it:
+    // nothing without the variable.
+    static QString kept(const QImage &picture)
+    {
+        const QString folder = qEnvironmentVariable("CONTRAST_PICTURES");
+        if (folder.isEmpty())
+            return QString();
+        // The number tells apart the pictures of one data row.
+        static int number = 0;
+        const QString name = u"%1-%2-%3.png"_s
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                      QString::fromLatin1(QTest::currentDataTag()))
+                                 .arg(++number);
+        const QString path = QDir(folder).absoluteFilePath(name);
+        const bool isSaved = QDir().mkpath(folder) && picture.save(path);
+        return (isSaved ? u" (see %1)"_s : u" (cannot be saved as %1)"_s).arg(path);
+    }
+    // The message about a text that cannot be read in its picture; empty when it can. Made before
+    // QVERIFY2 is reached, which may evaluate its description even when all is well.
+    static QString complaint(const QString &text, const QImage &picture)
+    {
+        const double contrast = Contrast::inside(picture);
+        if (contrast >= Contrast::OfText)
+            return QString();
+        return text + u": %1%2"_s.arg(contrast).arg(kept(picture));
     }
     static QStringList unreadable(QWidget &area);
     void open(const QByteArray &document = Flown::logbook());
@@ -113,11 +141,11 @@
         QRect place(widget->mapTo(area.window(), QPoint()), widget->size());
         if (isButton)
             place = place.marginsRemoved(Frame);
-        const double contrast = Contrast::inside(pictureOf(*area.window(), place));
+        const QString problem = complaint(text, pictureOf(*area.window(), place));
         ++measured;
         // Each widget below the threshold is listed with its text and measured contrast.
-        if (contrast < Contrast::OfText)
-            found.append(u"%1: %2"_s.arg(text).arg(contrast));
+        if (!problem.isEmpty())
+            found.append(problem);
     }
     // An area in which nothing was measured is reported as a failure, so an empty area cannot pass
     // as readable.
@@ -158,9 +186,8 @@
         if (place.height() < list->fontMetrics().height())
             continue;
         place.setLeft(place.left() + list->iconSize().width() + 30); // past the icon
-        const double contrast = Contrast::inside(pictureOf(*list->viewport(), place));
-        QVERIFY2(contrast >= Contrast::OfText,
-                 qPrintable(u"%1: %2"_s.arg(list->item(row)->text()).arg(contrast)));
+        const QString problem = complaint(list->item(row)->text(), pictureOf(*list->viewport(), place));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -206,10 +233,9 @@
             // The text's rectangle in the scene is mapped to viewport pixels and clipped to the
             // picture before it is measured.
             const QRect place = plot.mapFromScene(text->sceneBoundingRect()).boundingRect();
-            const double contrast = Contrast::inside(picture.copy(place & picture.rect()));
+            const QString problem = complaint(text->toPlainText(), picture.copy(place & picture.rect()));
             ++measured;
-            QVERIFY2(contrast >= Contrast::OfText,
-                     qPrintable(u"%1: %2"_s.arg(text->toPlainText()).arg(contrast)));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     });
     // More than ten texts must have been measured across both plots, so a plot that has lost its
@@ -235,8 +261,12 @@
             const QColor colour =
                 points ? points->pen().color() : bars->barSets().constFirst()->brush().color();
             const double contrast = Contrast::between(ground, colour);
-            QVERIFY2(Contrast::has(picture, colour), qPrintable(colour.name())); // it is what is drawn
-            QVERIFY2(contrast >= Contrast::OfText, qPrintable(u"%1 %2"_s.arg(colour.name()).arg(contrast)));
+            const bool isDrawn = Contrast::has(picture, colour);
+            // The whole plot is kept, once, whichever of the two checks fails.
+            const QString saved = isDrawn && contrast >= Contrast::OfText ? QString() : kept(picture);
+            QVERIFY2(isDrawn, qPrintable(colour.name() + saved)); // it is what is drawn
+            QVERIFY2(contrast >= Contrast::OfText,
+                     qPrintable(u"%1 %2%3"_s.arg(colour.name()).arg(contrast).arg(saved)));
             ++measured;
         }
         QVERIFY(measured > 0);
